`CPlayer::UseSkill` does everything in one long body: point and level credit, SP payment, strengths, companion requests, facing, the class's skill start and the name balloon. Its steps carry bare numbers, and both payment branches repeat the same pool call. The slot bounds test is also spelled out separately in `TrySkillInput`, `UseSkill` and `LearnSkill`, and the level rise in the last two. Please restructure `UseSkill` so that each of the larger rules can be read and changed on its own, and keep each shared rule in one place. Results, order of effects and signatures must stay as they are.

`UseSkill` is hard to change safely because it mixes separate rules in one scope. It credits learning points and levels, pays from the SP pool, sets the strength values, writes requests into other party members, reads the pad, turns the stick by the camera yaw, starts the class's skill and formats the balloon text. A reader who only wants to know which companions are asked has to step over all the rest. The comments number the steps, but a number says nothing about what a step needs or leaves behind.

Some rules are also written more than once. The test that a slot number is usable appears in `TrySkillInput`, in `UseSkill` and in `LearnSkill`, each time with its conditions arranged differently. Raising a level and announcing it is a pair of statements in both `UseSkill` and `LearnSkill`. In the payment step, the branches for `cost > 0` and for the refill begin with the identical `AddToPool(gm.spPool, -cost)`, so the condition looks as if it chose the pool operation when it only decides whether the gain is recorded.

I want `UseSkill` to read as a short sequence and the rules to live in functions in the anonymous namespace, where this file already keeps `AnnounceLevel` and `LearnSlot`. Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this file has a reason to know about these steps. The party classes override `StartSkill`, not the parts of `UseSkill`, so no virtual hook is needed either.

The shared pieces come first. `SlotAt` takes the data record and a slot number and returns the slot or null, covering a missing record, a negative number and a number at or past `CharDataValues::kSkillSlots`. `RaiseLevel` increments the level and then calls `AnnounceLevel` with the new value, in the order both present sites use. `LearnSlot` stays apart from it: it sets the learning points and pushes its notice after the voice, so merging it with the level announcement would change what the player gets.

`CreditUse` holds the learning rule and returns the attack scale. It still asks for the party index and the skill slot even when the member has no data record, because those two calls happen today before `data` is tested, and `GameMain`'s operations are virtual so that tests can watch them. `UseSkill` still sets `chargeAttackScale` to 1 before the SP check, so a use refused for lack of SP leaves the scale at 1 exactly as now.

As a worked case, take a slot at level 1 with 98 points, a `skillPointBonus` of 1, a next-level need of 100 and a power per level of 0.05. The present code stores 98 + 1 + 1 = 100 points, sees that 100 reaches the need, raises the level to 2, announces it and sets the scale to 0.05 * 1 + 1 = 1.05. `CreditUse` does the same arithmetic in the same order and returns 1.05. With 97 points the total is 99, the level stays at 1 and both versions give a scale of 1.

`PaySkillCost` calls `AddToPool` once and returns early when the cost is positive. For a cost of 2300 the pool falls by 2300, subject to the clamp in `AddToPool`, and `spRefill` is untouched. For a cost of -300 the pool is offered 300, the refill total grows by 300 and the frame is stamped. A cost of 0 takes the recording path today, adding 0 to the total but still stamping the frame, so the early return has to test `cost > 0` and not `cost >= 0`.

The companion step splits into a loop and a predicate. `TakesFollowUp` refuses a member whose skill is running, one whose mode is not 0, 2, 11 or 12, and everyone under tactics 1. Under tactics 3 it also refuses modes 11 and 12. Those two modes appear in both the mode test and the tactics test today, so I name the pair once as `fetching`. The loop keeps the null and self checks, because they concern who the member is and not what it is doing.

The request value stays in the loop's function, since nobody else uses it. With an `spCost` of 25, `c` is 2500 and the request is (2500 + 500) / 1000 * 1000 + 500 = 3500 before and after. A free skill has `c` equal to 0, which is replaced by 10000, and the request is 10500. The integer division matters here, so I carry the expression over without rearranging it.

For the facing, `ReadStick` answers whether the stick is pushed past the rest zone and fills in the two axes. The present test is `<= 32.0f` for facing the target, so the new one must be `> kStickRest`: axes of 20 and 12 sum to exactly 32 and still face the target, while 20 and 13 sum to 33 and face the stick. Without a pad both axes are 0 today, which also leads to the target branch, and returning false gives that result directly.

`TurnByCamera` contains the rotation by the camera yaw, skipped when `KeepStickHeading` returns true. I keep the lock on `GameCameraLock` in `UseSkill`, around both the turn and the assignment of `facing`, so that the locked stretch covers the same work. A lock hidden inside the helper would be easier to overlook, and the comment explaining why other workers touch the camera belongs beside it.

Whether the lock target is a monster is asked twice in one use today, once for the requests and once for the facing. I store the answer in `onMonster`, because the request loop between them only writes `skillRequest` on other members and cannot change this member's target. The target's position is still read through `SharedPosition` at the moment of facing, since it moves on its own worker.

The last step depends on `StartSkill`. The balloon must appear only for a member whose class really started the skill, so that guard stays in `UseSkill` ahead of the display. `ShownRecord` picks the alternative record when the key is the member's extra skill and item 197 sits in either extra equipment slot, and falls back to the used record when the alternative is not found. `ShowSkillName` then formats the text and attaches it to the leader if there is one.

Because no result should move, tests should pin the boundaries where a restructuring could slip: a use that lands exactly on the needed points, a cost of 0 stamping `spRefill.frame`, and stick sums of 32 and 33. The request for a free skill and each companion mode under tactics 1 and 3 deserve the same. One more check should use a class whose `StartSkill` returns 0 and confirm that SP is still spent and points are still credited while no balloon appears, since that is today's order and I am deliberately leaving it alone.

@@ -30,6 +30,7 @@
 constexpr int kPointsMax = 99999;
 constexpr int kExtraItem = 197;  // selects the extra skill's alternative
 constexpr uint32_t kPopupColour = 0xFF7FFF7F;
+constexpr float kStickRest = 32.0f;  // the stick rests up to this sum of its axes
 
 const SkillRecord* FindSkill(GameMain& gm, int key) { return static_cast<const SkillRecord*>(gm.FindSkill(key)); }
 
@@ -79,6 +80,16 @@
 
 int32_t ReadPool(GameMain& gm) { return LoadWord(gm.spPool); }
 
+// The leader's payment for one use. A cost that is not positive refills the
+// pool and is recorded as a gain of this frame.
+void PaySkillCost(GameMain& gm, int cost) {
+    AddToPool(gm.spPool, -cost);
+    if (cost > 0) return;
+    const CGame* game = CurrentGame();
+    gm.spRefill.total -= cost;
+    gm.spRefill.frame = game ? game->stepCounter : 0;
+}
+
 CCharMgr* PartyMember(int index) {
     const CGame* game = CurrentGame();
     return game && index >= 0 && index < kPartyCount ? game->tables.party[index].actor : nullptr;
@@ -100,6 +111,17 @@
         PlayRecords::CheckSkillMasterTrophy();
     }
     PlaySE3DAt(11, p.Position());
+}
+
+// Slot s of the data record; null without a record or outside its slots.
+SkillSlotRecord* SlotAt(CharDataValues* data, int s) {
+    return data && s >= 0 && s < CharDataValues::kSkillSlots ? &data->skillSlots[s] : nullptr;
+}
+
+// The slot rises one level and shows it.
+void RaiseLevel(CPlayer& p, SkillSlotRecord& slot, int partyIndex, int s) {
+    ++slot.level;
+    AnnounceLevel(p, partyIndex, s, slot.level);
 }
 
 // A slot not learned yet is learned: its learning points and level 1, the
@@ -110,6 +132,77 @@
     AddTextPopup("Skill Get!!", kPopupColour, 1.0f, &p, 2.0f);
     CurrentGameMain().PlayPartyVoice(p.typeCode - 1, 5);
     PushNotice(1, partyIndex, s, 1);
+}
+
+// One use of the skill in the member's slot: its points and at most one
+// level. Returns the attack scale of the level reached, 1 without a slot.
+float CreditUse(CPlayer& p, CharDataValues* data, const SkillRecord& record, int key) {
+    GameMain& gm = CurrentGameMain();
+    const int index = gm.GetPartyIndexOfActor(&p);
+    const int s = gm.FindPartySkillSlot(index, key);
+    SkillSlotRecord* slot = SlotAt(data, s);
+    if (!slot) return 1.0f;
+    slot->points = std::min(slot->points + 1 + data->skillPointBonus, kPointsMax);
+    const int need = gm.GetPartySkillNextPoints(index, s);
+    if (need >= 0 && slot->points >= need) RaiseLevel(p, *slot, index, s);
+    return PowerPerLevel(record) * static_cast<float>(std::max(slot->level - 1, 0)) + 1.0f;
+}
+
+// Whether the companion takes a follow-up request in its mode and under
+// the party's tactics.
+bool TakesFollowUp(CPlayer& member, int tactics) {
+    if (member.stateFlags & CPlayer::kSkillRunning) return false;
+    const int mode = member.aiMode;
+    const bool fetching = mode == 11 || mode == 12;  // an item or a field object
+    if (mode != 0 && mode != 2 && !fetching) return false;
+    return tactics != 1 && !(tactics == 3 && fetching);
+}
+
+// Asks the other active members to follow up on a skill of this charge.
+void RequestFollowUps(GameMain& gm, const CPlayer& user, int charge) {
+    const int request = ((charge != 0 ? charge : 10000) + 500) / 1000 * 1000 + 500;
+    const CGame* game = gm.owner ? gm.owner : CurrentGame();
+    const int tactics = game ? game->partyTactics : 0;
+    for (int32_t index : gm.activeSlots) {
+        auto* other = dynamic_cast<CPlayer*>(PartyMember(index));
+        if (!other || other == &user || !TakesFollowUp(*other, tactics)) continue;
+        other->skillRequest.store(request, std::memory_order_relaxed);
+    }
+}
+
+// The stick's axes, y upwards; false while it rests or without a pad.
+bool ReadStick(float* x, float* y) {
+    const CGame* game = CurrentGame();
+    if (!game || !game->buttonMap.padState) return false;
+    *x = static_cast<float>(game->buttonMap.GetMoveX());
+    *y = -static_cast<float>(game->buttonMap.GetMoveY());
+    return std::fabs(*x) + std::fabs(*y) > kStickRest;
+}
+
+// Turns a stick direction by the camera's yaw unless the camera keeps the
+// heading. The caller holds the camera lock.
+void TurnByCamera(GameCamera& cam, float* x, float* y) {
+    if (cam.KeepStickHeading(x, y)) return;
+    const float yaw = cam.GetYaw(), cs = std::cos(yaw), sn = std::sin(yaw);
+    const float rx = *x * cs - *y * sn, ry = *x * sn + *y * cs;
+    *x = rx, *y = ry;
+}
+
+// The record whose name a use shows: the extra skill's alternative while
+// the item that selects it is worn, else the record used.
+const SkillRecord& ShownRecord(GameMain& gm, const CPlayer& p, const CharDataValues* data, const SkillRecord& record,
+                               int key) {
+    const bool altWorn = p.equipItems[2] == kExtraItem || p.equipItems[3] == kExtraItem;
+    if (!data || key != data->extraSkill || !altWorn) return record;
+    const SkillRecord* alt = FindSkill(gm, data->extraSkillAlt);
+    return alt ? *alt : record;
+}
+
+// The skill's name on the notification bar, for the leader.
+void ShowSkillName(GameMain& gm, const SkillRecord& shown) {
+    char text[96];
+    FormatTextN(text, sizeof text, "#%dI%.32s", shown.icon, shown.name);
+    if (CCharMgr* lead = gm.GetLeader()) WorldPopups::AttachBalloon(1, lead, text, nullptr, nullptr, 60);
 }
 
 }  // namespace
@@ -175,8 +268,8 @@
             if (keys.IsPressed(kFaceButtons[i], 0) == 1) shortcut = i;
         if (shortcut < 0) return 0;
         const int s = gm.GetActorSkillShortcut(this, shortcut);
-        if (s < 0 || s >= CharDataValues::kSkillSlots || !data) return 0;
-        slot = &data->skillSlots[s];
+        slot = SlotAt(data, s);
+        if (!slot) return 0;
         key = gm.ResolveSkillForm(*slot);
     }
     // 7.
@@ -203,94 +296,44 @@
     const bool member = kind == 1;
     const bool leader = IsLeader();
 
-    // 2. Points and levels of the member's slot.
+    // Points and levels of the member's slot.
     chargeAttackScale = 1.0f;
     if (member) {
         if (!HasSpForSkill(record, 0)) return 0;
-        const int index = gm.GetPartyIndexOfActor(this);
-        const int s = gm.FindPartySkillSlot(index, key);
-        if (data && s >= 0 && s < CharDataValues::kSkillSlots) {
-            SkillSlotRecord& own = data->skillSlots[s];
-            own.points = std::min(own.points + 1 + data->skillPointBonus, kPointsMax);
-            const int need = gm.GetPartySkillNextPoints(index, s);
-            if (need >= 0 && own.points >= need) {  // one level per use
-                ++own.level;
-                AnnounceLevel(*this, index, s, own.level);
-            }
-            chargeAttackScale = PowerPerLevel(*record) * static_cast<float>(std::max(own.level - 1, 0)) + 1.0f;
-        }
-    }
-    // 3. The leader pays; a negative cost refills.
+        chargeAttackScale = CreditUse(*this, data, *record, key);
+    }
+    // Only the leader pays, at the cost after the level credit.
     const int cost = ReducedCost(*record, data ? data->params.Get(kParamSkillCostCut) : 0);
-    if (leader) {
-        if (cost > 0) {
-            AddToPool(gm.spPool, -cost);
-        } else {
-            AddToPool(gm.spPool, -cost);
-            gm.spRefill.total += -cost;
-            const CGame* game = CurrentGame();
-            gm.spRefill.frame = game ? game->stepCounter : 0;
-        }
-    }
-    // 4. Strengths for the hit resolution.
+    if (leader) PaySkillCost(gm, cost);
+    // Strengths for the hit resolution.
     const int c = record->spCost * 100;
     skillCharge = static_cast<int16_t>(c);
     skillGuard = static_cast<int16_t>(c);
     killBonusPool = c / 2;
     skillCooldown = static_cast<float>(c / 15 + 30);
-    // 5. Companions follow up on the leader's monster.
-    if (lockTarget && lockTarget->IsMonster()) {
-        const int request = ((c != 0 ? c : 10000) + 500) / 1000 * 1000 + 500;
-        const CGame* game = gm.owner ? gm.owner : CurrentGame();
-        const int tactics = game ? game->partyTactics : 0;
-        for (int32_t index : gm.activeSlots) {
-            auto* other = dynamic_cast<CPlayer*>(PartyMember(index));
-            if (!other || other == this || (other->stateFlags & kSkillRunning)) continue;
-            const int mode = other->aiMode;
-            if (mode != 0 && mode != 2 && mode != 11 && mode != 12) continue;
-            if (tactics == 1 || (tactics == 3 && (mode == 11 || mode == 12))) continue;
-            other->skillRequest.store(request, std::memory_order_relaxed);
-        }
-    }
-    // 6. The leader faces its target or the stick.
+    // Companions follow up on a locked monster.
+    const bool onMonster = lockTarget && lockTarget->IsMonster();
+    if (onMonster) RequestFollowUps(gm, *this, c);
+    // The leader faces the stick, or its monster while the stick rests.
     if (leader) {
-        CGame* game = CurrentGame();
-        const ButtonMap* keys = game && game->buttonMap.padState ? &game->buttonMap : nullptr;
-        float x = keys ? static_cast<float>(keys->GetMoveX()) : 0.0f;
-        float y = keys ? -static_cast<float>(keys->GetMoveY()) : 0.0f;
-        if (std::fabs(x) + std::fabs(y) <= 32.0f) {
-            if (lockTarget && lockTarget->IsMonster()) {
-                const Vector4 t = lockTarget->SharedPosition();  // it moves on its own worker
-                const Vector4 d(t.x - Position().x, t.y - Position().y, 0.0f, 0.0f);
-                facing = targetFacing = AngleOf(d.x, d.y) + kPiSkills;
-            }
-        } else {
+        float x = 0.0f, y = 0.0f;
+        if (ReadStick(&x, &y)) {
             // A skill a script or the menu asked for starts in the leader's
             // step on a pass worker, beside bosses and scripts that move the
             // camera on others.
             std::lock_guard<std::mutex> lock(GameCameraLock());
-            GameCamera& cam = *gm.camera;
-            if (!cam.KeepStickHeading(&x, &y)) {
-                const float yaw = cam.GetYaw(), cs = std::cos(yaw), sn = std::sin(yaw);
-                const float rx = x * cs - y * sn, ry = x * sn + y * cs;
-                x = rx, y = ry;
-            }
+            TurnByCamera(*gm.camera, &x, &y);
             facing = targetFacing = AngleOf(x, y) + kPiSkills;
+        } else if (onMonster) {
+            const Vector4 t = lockTarget->SharedPosition();  // it moves on its own worker
+            facing = targetFacing = AngleOf(t.x - Position().x, t.y - Position().y) + kPiSkills;
         }
         gm.lastSkillUser = typeCode;
         gm.skillBannerTimer = std::max<uint8_t>(gm.skillBannerTimer, 30);
     }
-    // 7. The class plays its skill and the leader names it.
+    // The class plays its skill and the leader names it.
     if (!member || !StartSkill(record)) return 0;
-    const SkillRecord* shown = record;
-    if (data && key == data->extraSkill &&
-        (equipItems[2] == kExtraItem || equipItems[3] == kExtraItem)) {
-        if (const SkillRecord* alt = FindSkill(gm, data->extraSkillAlt)) shown = alt;
-    }
-    char text[96];
-    FormatTextN(text, sizeof text, "#%dI%.32s", shown->icon, shown->name);
-    // The skill's name on the notification bar, for the leader.
-    if (CCharMgr* lead = gm.GetLeader()) WorldPopups::AttachBalloon(1, lead, text, nullptr, nullptr, 60);
+    ShowSkillName(gm, ShownRecord(gm, *this, data, *record, key));
     return 1;
 }
 
@@ -349,8 +392,9 @@
     CharDataValues* data = SkillData();
     const int index = gm.GetPartyIndexOfActor(this);
     const int s = gm.FindPartySkillSlot(index, skill);
-    if (!data || s < 0 || s >= CharDataValues::kSkillSlots) return;
-    SkillSlotRecord& slot = data->skillSlots[s];
+    SkillSlotRecord* own = SlotAt(data, s);
+    if (!own) return;
+    SkillSlotRecord& slot = *own;
     const SkillRecord* record = FindSkill(gm, slot.key);
     if (!record) return;
     if (slot.level < 1) {
@@ -363,8 +407,7 @@
     const int need = gm.GetPartySkillNextPoints(index, s);
     if (need < 0) return;
     slot.points = std::max(slot.points, need);
-    ++slot.level;
-    AnnounceLevel(*this, index, s, slot.level);
+    RaiseLevel(*this, slot, index, s);
 }
 
 int CPlayer::ListAffordableSkills(int32_t* keys, int enabled, int available) {
